When a bank is loaded, the grid leaves out things a user needs. A frame of 0 and a missing frame both show as "n\a", although a Quarn 2 bank cannot be saved while an entry lacks its frame. An empty text looks the same as a row with no text at its offset, offsets appear in decimal only, and the frame column has a blank header. Please let users hover over a cell or a column header to learn these details. The texts shown in the cells and headers should stay as they are, and the "No file loaded" row needs no hover help.

The clearest gap is in `frameText`. It returns the number when `frame > 0` and `n\a` otherwise, so a frame of 0 and a frame of -1 look identical in the grid. They are different things in the data: `TextBankEntry` documents 0..255 as a frame byte that was read, and -1 as Quarn 1 or no readable byte. `WriteTextBank` refuses a Quarn 2 bank with a -1 entry, so a user looking for the row that blocks saving gets no help from that column.

The text column has a similar ambiguity. `data` returns the entry's text with the carriage returns removed, so an entry with an empty text and an entry with `hasText` false can both show as a blank cell. The offset column is unambiguous but decimal only, which is awkward for anyone comparing it with a hex view of the bank. In `headerData`, the frame column's title is deliberately left blank, so the user has to work out what the `n\a` values refer to.

The simplest fix would be to change the shown texts, for example by printing 0 as `0`. I decide against that. `frameText` is documented as giving `n\a` for none or 0, and the tests read cells through `data()` with the default display role, so a different cell text would change what they get. `Qt::ToolTipRole` suits the need better: it is the standard Qt role for supplementary text, item views request it on hover without extra wiring, and today the model supplies nothing for it. The main window should therefore need no change, though it is worth checking that the view does not filter tooltip events.

I put the wording in three small functions in an anonymous namespace, each taking a `TextBankEntry`. They need only the entry, so they do not have to be members and the class declaration stays untouched. `data` then only picks the function for the column. It follows the order of the display branch: offset first, then frame, and the text column as the remaining case.

For the offset I give both notations. An offset of 300 shows as `300` in the cell and has no tooltip now; with the change, the tooltip reads `Offset 300 (hex 012C)`. I pad the hexadecimal part to four digits because the offset table consists of 16-bit words. The padding is only a minimum width, so if edits push an offset to 70000, it appears as `11170` without being cut off.

For the frame, a negative value gives `No frame` and anything else gives `Frame` and the number. So -1 and 0, which both show `n\a` in the cell, become `No frame` and a text starting with `Frame 0`. I also look the value up in `kFrameKinds`, the list of frames the editor offers, and append its label, so grid and editor use the same words. The documented label begins with a colon and a space, so it can follow the number directly; the other labels probably have the same form, which is worth a quick check. A value missing from that list keeps the plain number, because it is still a valid frame byte.

For the text, `hasText` decides. When it is false, the tooltip says `No text at this offset in the bank`; otherwise it gives the length from `EncodedLength`. For `abc` that should be 3, since characters below 127 are their own code. An empty text should report 0, which separates it from the row with no text. `EncodedLength` leaves out the frame byte and the terminator, and I note that in the comment so that nobody takes the figure for the full space used in the bank. I compute it on request, as a tooltip asks for one cell at a time.

The start state needs its own check. The placeholder row is a real `TextBankEntry` with default values, so without a guard it would claim an offset of 0 and a length for the "No file loaded" message. The tooltip branch therefore returns an empty value while `m_loaded` is false. The header tooltips do not depend on a bank: they describe the columns themselves, so they are available in the start state too. The frame header's tooltip also explains what `n\a` stands for, and the title itself remains blank.

I also extend two comments. The one at the top of the file should mention the tooltips and that the placeholder row has none, and the one in `frameText` should point to where 0 and a missing frame are told apart, because that is where a reader will wonder about it.

A test should load entries with frames -1 and 0 and confirm that both still display `n\a` while their tooltips differ. It should also cover an empty text with `hasText` true and false, the offset 300, a frame outside `kFrameKinds`, and empty tooltips in all three columns before any load. For the header, it should check that the frame section's display text is still empty and that its tooltip is not.

@@ -3,7 +3,9 @@
  * starts in a no-file state with one placeholder row and m_loaded false. setEntries replaces all
  * rows and marks a bank as loaded, and applyEdit changes one row through ApplyTextEdit. The offset
  * and frame helpers and applyEdit refuse rows while nothing is loaded, so the placeholder row
- * shows only its text and cannot be edited.
+ * shows only its text and cannot be edited. Tooltips tell what the cells leave out: the offset in
+ * hexadecimal, the length of a text or that there is none, and the kind of a frame or that there
+ * is none. The placeholder row has no tooltips.
  */
 #include "text_grid_model.h"
 
@@ -13,6 +15,39 @@
 namespace tessel {
 
 const char kNoFileText[] = "No file loaded\r\n\r\n\r\nQuarn Reader v1.1";
+
+namespace {
+
+// The tooltip of an offset cell, in decimal and in hexadecimal with at least four digits: an
+// offset of 300 gives "Offset 300 (hex 012C)".
+QString OffsetToolTip(const TextBankEntry& entry)
+{
+    const QString hex = QString::number(entry.offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Offset %1 (hex %2)").arg(entry.offset).arg(hex);
+}
+
+// The tooltip of a text cell. It tells an empty text from a row without a text; the length counts
+// neither the frame byte nor the terminator.
+QString TextToolTip(const TextBankEntry& entry)
+{
+    if (!entry.hasText) return QStringLiteral("No text at this offset in the bank");
+    return QStringLiteral("Text length in bytes: %1").arg(EncodedLength(entry.text));
+}
+
+// The tooltip of a frame cell. It tells a frame of 0 from no frame, which the cell shows alike,
+// and adds the editor's label where the editor offers the frame.
+QString FrameToolTip(const TextBankEntry& entry)
+{
+    if (entry.frame < 0) return QStringLiteral("No frame");
+    const QString number = QStringLiteral("Frame %1").arg(entry.frame);
+    for (const FrameKind& kind : kFrameKinds) {
+        // The label brings its own colon.
+        if (kind.value == entry.frame) return number + QString::fromLatin1(kind.label);
+    }
+    return number;
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -61,7 +96,8 @@
 {
     if (!m_loaded || row < 0 || row >= rowCount()) return {};
     const int frame = m_entries[static_cast<std::size_t>(row)].frame;
-    // A frame of 0 or below shows as n\a; a frame of 3 shows as 3.
+    // A frame of 0 or below shows as n\a; a frame of 3 shows as 3. The cell's tooltip tells a
+    // frame of 0 from no frame.
     return frame > 0 ? QString::number(frame) : QStringLiteral("n\\a");
 }
 
@@ -88,6 +124,14 @@
         if (column == ID_Token) return frameText(index.row());
         // The grid wraps at line feeds; the row keeps its CR LF pairs.
         return QString(m_entries[static_cast<std::size_t>(index.row())].text).remove(QLatin1Char('\r'));
+    case Qt::ToolTipRole: {
+        // The placeholder row is no entry of a bank, so there is nothing to tell about it.
+        if (!m_loaded) return {};
+        const TextBankEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
+        if (column == Offset_List) return OffsetToolTip(entry);
+        if (column == ID_Token) return FrameToolTip(entry);
+        return TextToolTip(entry);
+    }
     case Qt::TextAlignmentRole:
         return column == Text_List ? QVariant(Qt::AlignLeft | Qt::AlignTop) : QVariant(Qt::AlignRight | Qt::AlignTop);
     case Qt::BackgroundRole:
@@ -109,6 +153,13 @@
         // The frame column's header, and any other section, is left blank.
         return QString();
     }
+    if (role == Qt::ToolTipRole) {
+        // The only place that names the frame column, as its header is blank.
+        if (section == Offset_List) return QStringLiteral("Byte position of the text in the bank");
+        if (section == Text_List) return QStringLiteral("Decoded text");
+        if (section == ID_Token) return QStringLiteral("Frame of the text, n\\a for none or 0");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && section == Offset_List) return QVariant(Qt::AlignRight | Qt::AlignBottom);
     return {};
 }
